The wording in the weak reference tests gives little help when something breaks. Only one check carries a message. The others report an expression and an address, so the reader has to work back to which kind of reference went wrong, and a failure among the vector's elements does not say which element it is. The comment above Watcher also describes a destructor that the class does not have. Please make each check state the rule it verifies, identify the failing vector element by position, and correct that comment. What the tests exercise and expect should stay the same.

The weak reference tests check the right things, but they explain themselves poorly. The check on getReferenceCount() ends with the text "weak references do not count", so a failure there states the broken rule. The checks that follow it have no text. When one of them fails, GoogleTest prints the expression, such as c.get(), the pointer value it held, and the value it was compared with. A pointer value says little, so the reader has to open the test and trace what c stands for.

The vector is the worst case. After the resize, many holds 200 references, and the present loop visits them through a range variable named weak. Suppose the element at index 120 keeps its pointer after object->release(). The report then names weak.get() and an address, and nothing identifies the element. If several elements fail, their reports look alike, because the references were all filled from the same a and would hold the same address.

The position matters because the elements have two origins. The vector starts with 50 copies of a, and resize(200, a) brings it to 200. Elements 0 to 49 existed before the resize and were probably copied into new storage by it, while elements 50 to 199 were created by it. A failure confined to the first group would point at relocation, and a failure confined to the second at the copies that the resize makes. With an indexed loop, the same failure at 120 reads "the reference at index 120 of the vector empties when the object ends", and a short comment in front of the loop explains the boundary at 50.

For the wording, I follow the one message already there, which states the rule that should hold and not the symptom. Each new text does the same, for instance "the copy-constructed reference empties when the object ends". Mixing the two styles would be confusing, since a reader could not tell whether a sentence describes the expectation or the fault.

I considered SCOPED_TRACE at the top of each test, which would take fewer lines. It would attach one sentence to several checks that verify different rules, and the test name already gives that level of context. A helper that takes a reference and a description would also work, but failures would then be reported at the helper's line unless a trace were added. Streaming text onto the existing macros keeps the line number and needs nothing new.

In the test where references move between lists, the messages have to recall what happened earlier. back is assigned to itself just before object->release(), so its text says that self-assignment must leave it attached. For kept, the check against other verifies that the reference is unaffected by the end of the object it left. The last check runs after kept = nullptr and other->release(), and its text says that a cleared reference stays null. If that check failed today, the output would show kept.get() with an address and no hint that clearing was the subject.

The Offset test makes two kinds of claim. Before the release, weak and copy must return the typed address, and afterwards both must be empty. A wrong address before the release would suggest a mistake in pointer conversion, while a non-null value afterwards would suggest a slot that was not cleared. The messages separate these cases, and they also separate the reference built from the pointer from the one built by copying.

The Watcher test covers two orders of destruction. In the first, the target ends while the watcher still holds its reference. In the second, the watcher is let go first, and a new reference named after is taken to the living object before that object is released. The second message therefore mentions that the watcher has already gone, since that is the circumstance under which after must still be emptied.

The comment above Watcher needs correcting for the same reason. It speaks of an object whose destructor reads a weak reference to another that ends first. The class derives from ge::Ref and has a public member, watched, but it declares no destructor that reads it. The test also uses both orders, so "ends first" covers only half of it. The replacement says that the class holds a weak reference and that either object may end first. Adding such a destructor to match the old sentence would create a new scenario, which is a different task from repairing the text.

Messages must not introduce risks of their own. Several run after an object has been released, so none of them may dereference a reference or read from the ended object. They stream string literals, and the vector message adds only the index, so a dangling pointer would still be reported without being followed. The index is a size_t, matching many.size(), which avoids a signed comparison warning.

The compared values and the order of operations stay as they are, and the loop still covers the whole vector, so a run that passes now should pass afterwards with the same output. No extra test is needed for the texts themselves. A sensible review is to read each message beside its check and confirm that it states what the comparison requires, because a misleading sentence would be worse than none.

@@ -21,7 +21,8 @@
 };
 class Offset : public Padding, public ge::Ref {};
 
-// An object whose destructor reads a weak reference to another that ends first.
+// An object that holds a weak reference to another: either of the two may end
+// first.
 class Watcher : public ge::Ref {
 public:
     ge::WeakRef<Counted> watched;
@@ -37,14 +38,24 @@
     std::vector<ge::WeakRef<Counted>> many(50, a);  // copies inside a container that grows
     many.resize(200, a);
     EXPECT_EQ(object->getReferenceCount(), 1u) << "weak references do not count";
-    EXPECT_EQ(a.get(), object);
-    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(a.get(), object)
+        << "the reference made from the pointer names the object while it lives";
+    EXPECT_EQ(c.get(), object)
+        << "the assigned reference names the same object while it lives";
     object->release();
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(b.get(), nullptr);
-    EXPECT_EQ(c.get(), nullptr);
-    EXPECT_EQ(asRef.get(), nullptr);
-    for (const auto& weak : many) EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(a.get(), nullptr)
+        << "the reference made from the pointer empties when the object ends";
+    EXPECT_EQ(b.get(), nullptr)
+        << "the copy-constructed reference empties when the object ends";
+    EXPECT_EQ(c.get(), nullptr)
+        << "the assigned reference empties when the object ends";
+    EXPECT_EQ(asRef.get(), nullptr)
+        << "the reference typed as ge::Ref empties when the object ends";
+    // The elements below index 50 were there before the resize; it made the rest.
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].get(), nullptr)
+            << "the reference at index " << i << " of the vector empties when the object ends";
+    }
 }
 
 TEST(WeakRefTest, ReferencesThatEndFirstLeaveTheListWhole) {
@@ -63,22 +74,31 @@
     ge::WeakRef<Counted> back(object);
     back = back;
     object->release();
-    EXPECT_EQ(back.get(), nullptr);
-    EXPECT_EQ(kept.get(), other);
+    EXPECT_EQ(back.get(), nullptr)
+        << "self-assignment leaves the reference attached, "
+        << "so it empties when the object ends";
+    EXPECT_EQ(kept.get(), other)
+        << "a reference moved to another object is unaffected "
+        << "by the end of the object it left";
     kept = nullptr;
     other->release();
-    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(kept.get(), nullptr)
+        << "a cleared reference stays null when the object it named ends";
 }
 
 TEST(WeakRefTest, TheTypedAddressIsKeptWhereRefIsNotTheFirstBase) {
     auto* object = new Offset();
     ge::WeakRef<Offset> weak(object);
     ge::WeakRef<Offset> copy(weak);
-    EXPECT_EQ(weak.get(), object);
-    EXPECT_EQ(copy.get(), object);
+    EXPECT_EQ(weak.get(), object)
+        << "the reference made from the pointer returns the typed address";
+    EXPECT_EQ(copy.get(), object)
+        << "the copy-constructed reference returns the typed address";
     object->release();
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(weak.get(), nullptr)
+        << "the reference made from the pointer empties when the object ends";
+    EXPECT_EQ(copy.get(), nullptr)
+        << "the copy-constructed reference empties when the object ends";
 }
 
 TEST(WeakRefTest, AnObjectHoldingAWeakReferenceMayEndBeforeOrAfterItsTarget) {
@@ -86,13 +106,16 @@
     auto* watched = new Counted();
     watcher->watched = watched;
     watched->release();
-    EXPECT_EQ(watcher->watched.get(), nullptr);
+    EXPECT_EQ(watcher->watched.get(), nullptr)
+        << "the watcher's reference empties when its target ends first";
     watched = new Counted();
     watcher->watched = watched;
     watcher = nullptr;  // the watcher's slot leaves the list of a living object
     ge::WeakRef<Counted> after(watched);
     watched->release();
-    EXPECT_EQ(after.get(), nullptr);
+    EXPECT_EQ(after.get(), nullptr)
+        << "a reference taken once the watcher has gone "
+        << "still empties when the object ends";
 }
 
 }  // namespace
